DelayNode promises that no setting change steps its output: a change fades in over `DelayNode::kFadeSeconds`. The test helper `render` runs a whole input with the node's settings fixed, so it cannot be used to check that promise. A node that jumped to the new setting would click audibly, and these tests should catch it. Please cover mid-stream changes to a shorter or longer delay, to and from no delay, bypass on and off, and the mix between fully wet and fully dry. Check the output before, during and after the fade, at several block sizes. Existing checks stay as they are.

The helper `render` cuts `in` into blocks of `blockSize`, calls `node.render` on each one and returns the left output, after checking that the right one mirrors it. Its caller can configure the node before the call and again after it, but nothing in the loop touches a setting. Whatever the caller compares is therefore the output of a node whose settings stay put for the whole input.

DelayNode documents more than that. Its header says that a new delay time crossfades linearly from the old tap to the new one, that bypass and a delay to or from 0 fade the effect in a straight line, and that the mix moves in a straight line too, all over `kFadeSeconds`, which is 0.010. A regression that applied a new setting at once would leave every settled stretch correct and would only show in the frames just after the change, so those frames need a check of their own.

The smallest useful step is to let `render` take an optional `change` together with the frame `changeAt` at which it applies. I prefer this to a second rendering loop inside a new test, because the inverted right channel and the mirror check then cover the fades as well. Both parameters have defaults, so a call with three arguments compiles as before. With an empty `change`, `end` is always `in.size()`, and the blocks come out the same as they do today.

The detail that matters is where the change lands. If it were applied at the first block boundary after `changeAt`, its frame would depend on `blockSize`, and the expected output would have to be worked out separately for each size. So no block may cross `changeAt`: the block in front of it is cut short, and the change happens just before the next one. A caller has to pass a `changeAt` below `in.size()`, which the comment on `render` states.

Take 12000 frames in blocks of 441. Today the loop renders 27 full blocks, which make 11907 frames, and then a block of 93. With a change at frame 6000, it renders 13 full blocks up to frame 5733 and a short one of 267. It then applies the change and repeats the same pattern for the remaining 6000 frames. Without a change, the same input still splits into 27 full blocks and one of 93.

The expected signal is simple if feedback is 0 and the mix is either 0 or 100. On either side of the change the output is then the input shifted by a whole number of frames, where a shift of 0 stands for a dry, bypassed or undelayed node. A tap crossfade, a bypass fade and a mix ramp all reduce to one linear blend of two such shifts. One table can therefore hold all eight cases, each with its settings, its two shifts and the change itself. Feedback other than 0 would feed earlier output back into the line and spoil this simple form, so I keep it at 0 here.

The weight of the new signal has to match how the node counts frames. The header describes a ramp's `value` as that of the last frame rendered and says that the last frame of a ramp is its target exactly. The first frame after the change should thus already have moved by one part in 480, and the 480th should have arrived. That gives a weight of `i - changeAt + 1` over 480, capped at 1, and a weight of 0 before the change.

For the shorter delay, which goes from 4800 to 2400 frames, frame 6239 is the 240th of the fade. The expected output there is half of `in[1439]` plus half of `in[3839]`. A node that stepped would give `in[3839]` alone, and on noise the two values almost surely differ by far more than the tolerance. From frame 6479 on, only the new shift counts, so a fade that runs too long fails as well.

The block sizes are 1, 128, 441 and 1024. The fade is longer than each of the first three, so it has to carry on across render calls, while with 1024 it ends inside a block and the rest of that block must already be settled. The change at frame 6000 comes after more than 4800 frames have gone in, so the longer tap reads real input and not the initial silence while it fades in or out.

I compare with a tolerance of `1e-5f` and not for equality, because the node probably orders its multiplications differently from the test while a ramp is moving. That is still far below one step of the ramp for ordinary noise samples, so a fade that starts a frame late is caught too. The fade length comes from `DelayNode::kFadeSeconds` at 48 kHz, so the expectation follows that constant if it is ever tuned. The `<functional>` include is needed for `std::function`, and the comment at the top of the file gains a sentence about the new expectation.

@@ -4,11 +4,14 @@
  * test unless its output is the exact negation, so both channels must be processed alike and
  * apart. Expected results come from shifting the input by whole frames. The 4800-frame delay for
  * 0.1 s and 96000 frames for 2 s imply a 48 kHz rate, and feedback and mix are given in percent.
+ * A setting changed mid-stream must lead from the old output to the new one in a straight line
+ * over DelayNode::kFadeSeconds, which is 480 frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,15 +32,23 @@
 }
 
 // Renders `in` on both channels (the right one inverted) in blocks of `blockSize`; returns the
-// left output and checks that the right one mirrors it.
-std::vector<float> render(DelayNode& node, const std::vector<float>& in, int blockSize) {
+// left output and checks that the right one mirrors it. A `change`, if given, is applied to the
+// node just before frame `changeAt`, which must be below in.size().
+std::vector<float> render(DelayNode& node, const std::vector<float>& in, int blockSize,
+                          std::size_t changeAt = 0,
+                          const std::function<void(DelayNode&)>& change = {}) {
     std::vector<float> inverted(in.size());
     std::transform(in.begin(), in.end(), inverted.begin(), [](float v) { return -v; });
     std::vector<float> left(in.size()), right(in.size());
     for (std::size_t done = 0; done < in.size();) {
+        if (change && done == changeAt) {
+            change(node);
+        }
+        // No block crosses changeAt, so the change lands on the same frame at every block size.
+        const std::size_t end = change && done < changeAt ? changeAt : in.size();
         // The last block is shorter when blockSize does not divide the length: 20000 frames in
         // blocks of 1024 leave 544.
-        const auto frames = std::min(static_cast<std::size_t>(blockSize), in.size() - done);
+        const auto frames = std::min(static_cast<std::size_t>(blockSize), end - done);
         const float* inputs[2] = {in.data() + done, inverted.data() + done};
         float* outputs[2] = {left.data() + done, right.data() + done};
         node.render(inputs, outputs, static_cast<int>(frames));
@@ -147,6 +158,54 @@
         // A mix of 50 weights dry and delayed input equally; ASSERT_FLOAT_EQ allows for rounding
         // in the blend.
         ASSERT_FLOAT_EQ(out[i], 0.5f * in[i] + 0.5f * delayed[i]) << i;
+    }
+}
+
+TEST(DelayNode, ChangingASettingMidStreamFadesInAStraightLine) {
+    // Without feedback and with a mix of 0 or 100, the output on either side of the change is the
+    // input shifted by `before` or `after` frames.
+    struct Case {
+        const char* name;
+        double seconds;
+        float mix;
+        bool bypass;
+        std::size_t before;
+        std::size_t after;
+        std::function<void(DelayNode&)> change;
+    };
+    const Case cases[] = {
+        {"shorter delay", 0.1, 100, false, 4800, 2400, [](DelayNode& n) { n.setDelayTime(0.05); }},
+        {"longer delay", 0.05, 100, false, 2400, 4800, [](DelayNode& n) { n.setDelayTime(0.1); }},
+        {"delay to none", 0.1, 100, false, 4800, 0, [](DelayNode& n) { n.setDelayTime(0.0); }},
+        {"none to delay", 0.0, 100, false, 0, 4800, [](DelayNode& n) { n.setDelayTime(0.1); }},
+        {"bypass on", 0.1, 100, false, 4800, 0, [](DelayNode& n) { n.setBypass(true); }},
+        {"bypass off", 0.1, 100, true, 0, 4800, [](DelayNode& n) { n.setBypass(false); }},
+        {"wet to dry", 0.1, 100, false, 4800, 0, [](DelayNode& n) { n.setWetDryMix(0); }},
+        {"dry to wet", 0.1, 0, false, 0, 4800, [](DelayNode& n) { n.setWetDryMix(100); }},
+    };
+    const std::vector<float> in = noise(12000, 5);
+    const std::size_t changeAt = 6000;
+    const auto fadeFrames = static_cast<float>(DelayNode::kFadeSeconds * 48000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = shifted(in, c.before);
+        const std::vector<float> after = shifted(in, c.after);
+        for (int blockSize : {1, 128, 441, 1024}) {
+            SCOPED_TRACE(blockSize);
+            DelayNode node;
+            configure(node, c.seconds, 0, c.mix);
+            node.setBypass(c.bypass);
+            const std::vector<float> out = render(node, in, blockSize, changeAt, c.change);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                // The first frame after the change has moved one step; the last of the fade is
+                // there.
+                const float t =
+                    i < changeAt
+                        ? 0.0f
+                        : std::min(1.0f, static_cast<float>(i - changeAt + 1) / fadeFrames);
+                ASSERT_NEAR(out[i], (1.0f - t) * before[i] + t * after[i], 1e-5f) << i;
+            }
+        }
     }
 }
 
